The script engine tests mostly cover the node process going wrong: missing, hung, dying or silent. They hardly check what a successful check returns. Results could come back against the wrong piece, an error could carry a wrong position, or a piece could be read as the wrong kind of script, and the suite would still pass. Please cover the answers: which pieces of a page fail, where the error lies, that scripts are parsed without being run, and that a check replaced by a newer one is not answered.

The opening comment describes the subject as the node process being missing, hung, dying, failing to start or to answer, and ended when idle or with its owner. Those are all states of the process. None of them is about the content of a good answer, which is what someone checking a page actually wants. That is the gap I want to close.

The check just ahead of `endsWhenIdle` shows how thin the coverage of content is. It compares the message of the front result with `SyntaxError: Unexpected token ';'` and stops there. `ScriptError` also has `line`, `column` and `length`, and `ScriptResults` promises one entry per piece, in the pieces' order. A comparison of the front entry's message says nothing about either promise.

A concrete case makes this clear. Suppose the engine returned the right message but left the rest of `ScriptError` at its defaults: line 1, column -1, length 0. A message comparison passes. With a piece whose text is `a();`, a line end and `b(;`, the offending semicolon is on line 2 at column 2 and is one character long. The new position test expects exactly 2, 2 and 1, so the defaults fail at the first comparison.

I put the bad statement on the second line on purpose. Lines count from 1 and columns from 0, so an error on the first line could not tell a real line number from the default of 1. On the second line, a column measured from the start of the whole text would be 7 instead of 2, so that mistake shows up as well.

For the order of results, a page needs more than one piece. With `a()`, `b(;` and `c()` in three script blocks, only the entry at index 1 should hold an error. I want the test to state this as a list of failing positions, so that a result moved to the first or last piece fails with a readable difference. The number of results is compared too, because a missing trailing entry would otherwise look like a piece that parses.

That is the reason for a small helper, `failingPieces`, which turns a `ScriptResults` into a `QList<int>` of the positions that hold an error. `QCOMPARE` prints such lists when they differ, which a chain of `QVERIFY` calls on single entries does not do. The list also works as a data column, so one test body serves every page. It needs the `QList` include.

The kind of a piece matters as much as its position. `ScriptKind` separates classic scripts, modules, the body of an event attribute and JSON, and the same characters can be valid in one and wrong in another. So three rows use the same text twice, first in the place where it is valid and then in a classic script. The expected list is 1 alone in each of them.

The pairs are `return a()`, `import a from 'b';` and `{"a": 1}`. A return is fine in an `onclick` attribute, because that is a function body, but not at the top level of a classic script. An import needs a module. The JSON object, read as a classic script, starts a block in which a string is followed by a colon, and that is a syntax error. If the kind were lost on the way to the checker, at least one of the two entries in a row would be wrong.

I leave the messages for these rows unchecked. The wording belongs to node, and its text for a misplaced import or return could differ between versions. What our side has to get right is which piece fails. The message that is already compared, for an unexpected semicolon, covers the passing on of node's text.

The class description also says that node parses the scripts and never runs them. This is worth a test of its own, because a regression would let a page being checked act inside our helper process. A page with `process.exit(3)` in one block and `for (;;) {}` in another is valid syntax in both. If the blocks ran, the first would end the engine and the second would keep it from answering.

With parsing alone, both entries are empty, so `failingPieces` gives an empty list. I then ask the same engine for an ordinary check and expect `startCount()` to be 1. This catches a subtler fault, in which the answer arrives but the process dies afterwards and a fresh one takes its place. It also pins down the documented promise that one process serves successive checks.

The remaining promise concerns `check` itself: a new check replaces one still waiting, and the callback of the old one is never called. To test it, I start a check of one broken script with a callback that sets a flag, then call `checkNow` on a page with two sound scripts. The reply must hold two results, neither of them an error, and the flag must still be false.

The two pages differ in both size and outcome so that a mix-up cannot pass. If the old answer reached the new check, there would be one result with an error, or a complaint that the answer does not fit its request. The flag is declared before the engine, so it outlives the engine, and a wrong late call during destruction would not write to a dead variable. The test belongs beside `hungCheckAbandoned`, which is also about a check that gets no answer.

I do not assert how many processes the replacement takes, since the documentation speaks only about the callback there. Each new test that starts node goes through `REQUIRE_NODE`, so a machine without it skips them as the others do, and CI fails. They use the real `checker` script, because a stand-in checker would only prove what the test itself wrote. Where results are compared I use `QVERIFY2` with `reply.failure` first, so that a failure gives its reason. The opening comment has to mention answers and replaced checks too.

@@ -1,4 +1,5 @@
-// The node process behind the check: missing, hung, dying, failing to
+// The node process behind the check: what its answers hold, a check that
+// replaces another, and the process missing, hung, dying, failing to
 // start or to answer, and ended when idle or with its owner.
 #include "core/scripts/scriptpieces.h"
 #include "engines/node/scriptengine.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,17 @@
     return path;
 }
 
+// The positions, from 0, of the pieces that do not parse.
+QList<int> failingPieces(const ScriptResults& results)
+{
+    QList<int> failing;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i])
+            failing.append(int(i));
+    }
+    return failing;
+}
+
 } // namespace
 
 #define REQUIRE_NODE()                                                                             \
@@ -50,6 +63,7 @@
 private slots:
     void missingEngine();
     void hungCheckAbandoned();
+    void replacedCheckNeverAnswered();
     void engineThatDiesAnswersAtOnce();
     void engineThatCannotStart_data();
     void engineThatCannotStart();
@@ -57,6 +71,10 @@
     void checkFailures();
     void checkerIndependentOfItsSurroundings_data();
     void checkerIndependentOfItsSurroundings();
+    void resultsFollowThePieces_data();
+    void resultsFollowThePieces();
+    void errorPositionWithinItsPiece();
+    void scriptsParsedButNotRun();
     void endsWhenIdle();
     void endsWithItsOwner();
 };
@@ -96,6 +114,22 @@
     engine.check(ScriptEngine::encodePieces(vantrel::findScripts(u"<script>b()</script>")),
                  [](const ScriptCheckReply&) {});
     QCOMPARE(engine.startCount(), 2);
+}
+
+void TestScriptEngine::replacedCheckNeverAnswered()
+{
+    REQUIRE_NODE();
+    bool called = false;
+    ScriptEngine engine(ScriptEngine::findProgram(), checker);
+    engine.check(ScriptEngine::encodePieces(vantrel::findScripts(u"<script>a(;</script>")),
+                 [&called](const ScriptCheckReply&) { called = true; });
+    // Differs from the first in size and outcome, so the first one's answer cannot pass for it.
+    const ScriptCheckReply reply =
+        engine.checkNow(vantrel::findScripts(u"<script>a()</script><script>b()</script>"));
+    QVERIFY2(reply.results, qPrintable(reply.failure));
+    QCOMPARE(reply.results->size(), std::size_t(2));
+    QCOMPARE(failingPieces(*reply.results), QList<int>());
+    QVERIFY(!called);
 }
 
 void TestScriptEngine::engineThatDiesAnswersAtOnce()
@@ -279,6 +313,70 @@
     QCOMPARE(reply.results->front()->message, QStringLiteral("SyntaxError: Unexpected token ';'"));
 }
 
+void TestScriptEngine::resultsFollowThePieces_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QList<int>>("failing"); // positions from 0
+
+    QTest::newRow("each parses")
+        << "<script>a()</script><script>b()</script>" << 2 << QList<int>();
+    QTest::newRow("the middle one fails")
+        << "<script>a()</script><script>b(;</script><script>c()</script>" << 3 << QList<int>{1};
+    // The same text twice in each row below: only the kind of the piece decides.
+    QTest::newRow("return in an attribute and in a script")
+        << "<a onclick=\"return a()\"></a><script>return a()</script>" << 2 << QList<int>{1};
+    QTest::newRow("import in a module and in a script")
+        << "<script type=\"module\">import a from 'b';</script><script>import a from 'b';</script>"
+        << 2 << QList<int>{1};
+    QTest::newRow("an object in JSON and in a script")
+        << "<script type=\"application/json\">{\"a\": 1}</script><script>{\"a\": 1}</script>" << 2
+        << QList<int>{1};
+}
+
+void TestScriptEngine::resultsFollowThePieces()
+{
+    QFETCH(QString, page);
+    QFETCH(int, pieces);
+    QFETCH(QList<int>, failing);
+    REQUIRE_NODE();
+    ScriptEngine engine(ScriptEngine::findProgram(), checker);
+    const ScriptCheckReply reply = engine.checkNow(vantrel::findScripts(page));
+    QVERIFY2(reply.results, qPrintable(reply.failure));
+    QCOMPARE(reply.results->size(), std::size_t(pieces));
+    QCOMPARE(failingPieces(*reply.results), failing);
+}
+
+void TestScriptEngine::errorPositionWithinItsPiece()
+{
+    REQUIRE_NODE();
+    ScriptEngine engine(ScriptEngine::findProgram(), checker);
+    const ScriptCheckReply reply =
+        engine.checkNow(vantrel::findScripts(u"<script>a();\nb(;</script>"));
+    QVERIFY2(reply.results, qPrintable(reply.failure));
+    QCOMPARE(failingPieces(*reply.results), QList<int>{0});
+    // The second semicolon: lines count from 1, columns from 0.
+    const ScriptError& error = *reply.results->front();
+    QCOMPARE(error.line, 2);
+    QCOMPARE(error.column, 2);
+    QCOMPARE(error.length, 1);
+}
+
+void TestScriptEngine::scriptsParsedButNotRun()
+{
+    REQUIRE_NODE();
+    ScriptEngine engine(ScriptEngine::findProgram(), checker);
+    // Run, the first would end the engine and the second would keep it from answering.
+    const ScriptCheckReply reply = engine.checkNow(
+        vantrel::findScripts(u"<script>process.exit(3)</script><script>for (;;) {}</script>"));
+    QVERIFY2(reply.results, qPrintable(reply.failure));
+    QCOMPARE(reply.results->size(), std::size_t(2));
+    QCOMPARE(failingPieces(*reply.results), QList<int>());
+    // The same process answers the next check.
+    QVERIFY(engine.checkNow(vantrel::findScripts(u"<script>a()</script>")).results);
+    QCOMPARE(engine.startCount(), 1);
+}
+
 void TestScriptEngine::endsWhenIdle()
 {
     REQUIRE_NODE();
